Validation, Latin-1 conversion and character counting in our UTF-8 helpers all handle text one byte at a time, even where it is plain ASCII. The line reader validates the lines it reads, and coordinate and drawing files are mostly digits and keywords, so nearly all of that work goes into bytes that need no decision. Please make these three operations move through long stretches of text in larger steps. Results must stay exactly the same for every input, including empty text and text with invalid bytes, and the function signatures must not change.

The three functions that walk a whole text each advance by a single byte. In isValidUtf8, a lead below 0x80 leads to ++i and continue, so an ASCII byte costs a full trip round the outer loop. In appendLatin1AsUtf8, each ASCII byte gets its own push_back, with whatever capacity check that involves. In utf8Length, each byte is tested with isContinuation and the counter goes up for those that are not continuations.

None of this is wrong, but it is wasteful for the text this program reads. The line reader calls isValidUtf8 on its current line and has appendLatin1AsUtf8 for converting a line, so these loops sit on the path of file input. A coordinate line is probably ASCII from end to end, which means that the answer for it is a long series of identical comparisons.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes copied into a std::uint64_t can therefore be tested together: if the word ANDed with 0x80 in every byte gives zero, all eight are ASCII. Validation and conversion both want to know where the current ASCII run ends, so I put that question in one helper, asciiRunEnd. It moves in steps of eight while the words are clean and then finishes byte by byte.

The byte loop at the end of asciiRunEnd has two jobs. It covers the last bytes of the text when fewer than eight remain, and it finds the exact stopping point inside a word that contains a high byte. I could compute that position from the lowest set bit, but this would depend on the byte order of the machine. At most seven single steps follow the last clean word, so the simpler loop is good enough.

For the load itself I use std::memcpy into a local word. Casting text.data() to a pointer to a 64-bit integer would break the aliasing rules and would also assume an alignment that a std::string_view does not promise. Compilers normally turn a fixed eight-byte memcpy into one load, so the correct form should cost nothing extra.

In isValidUtf8 the only thing that changes is how the ASCII branch advances: i becomes the end of the run instead of i + 1. I keep the lead < 0x80 test in front of it deliberately. If I called the helper unconditionally after every sequence, text made mostly of multi-byte characters would pay for a word load at each character and gain nothing. Bytes from 0x80 up still go to utf8SequenceLength exactly as they do today, so what counts as valid is untouched.

The conversion has to become an index loop, because a range-for cannot jump over a run. An ASCII byte now starts a run that is passed to out.append in one call, and a high byte still produces the same two bytes through the same shifts and masks. I considered reserving space in out first, but the exact size would need another pass over the text. Reserving exact sizes can also defeat the string's own geometric growth when a caller appends repeatedly. Appending whole runs already removes most of the per-byte cost.

Counting needs a different approach, since it should not slow down on accented text. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a one in the lowest bit of each byte that is a continuation. Multiplying by 0x01 in every byte adds those flags up in the top byte of the product. The sum is at most eight, so it cannot overflow that byte. The function then returns the text size less the continuations, which is the same number as counting the bytes that are not continuations, and it is how the header describes the result.

As an example, take a 40-byte line of digits and spaces. Today isValidUtf8 goes round its outer loop 40 times for it. With the run helper, the outer loop is entered once, asciiRunEnd takes five steps of eight, and i lands on 40, so the function returns true. The same line through appendLatin1AsUtf8 is one append of 40 bytes where it is now 40 calls to push_back.

A mixed case is "Straße 12" in UTF-8, which has ten bytes because ß is C3 9F. The present utf8Length skips 9F and returns 9. In the new form the first word covers the bytes up to and including the space and contributes one continuation. The last two bytes are digits and contribute none, and 10 less 1 is again 9. For conversion, the Latin-1 bytes 63 61 66 E9 are too short for a word step: the run ends at index 3, three bytes are appended, and E9 becomes C3 A9 as before.

The boundaries deserve some care. The word loops compare text.size() - i, or text.size() - at, with eight, and the index never passes the size, so the unsigned subtraction cannot wrap and no load reads past the end. Empty text never reaches memcpy, even when the view's data pointer is null. A zero byte has its top bit clear and so counts as ASCII, which agrees with the present lead < 0x80 test. Byte order does not matter either, because both word operations only ask whether a flag is set and how many are, never where.

Nothing outside this source has to change. The declarations keep their types, the helpers and constants live in the anonymous namespace, and the only new includes are cstdint and cstring. The comment at the top of the file should mention the larger steps, since a reader would otherwise wonder why a word type appears in code about bytes.

Tests should concentrate on positions around the eight-byte step. I would place one high byte at each index of texts from 0 to about 20 bytes long and compare all three functions with simple byte-wise versions. The cases should include a valid two-byte character that straddles a word boundary, a stray continuation byte directly after eight ASCII bytes, and a word made entirely of continuation bytes, for which utf8Length must give 0. Converting into a string that already holds text should also be pinned down, because the function appends and must leave the earlier contents in place.

@@ -2,16 +2,43 @@
  * Validates, converts, counts and trims UTF-8 by looking at its bytes, with no state kept between
  * calls. Both the validation and the trimming take the expected length of a sequence from its lead
  * byte through utf8SequenceLength.
+ *
+ * Most text is plain ASCII, so validation and conversion pass over runs of it eight bytes at a
+ * time, and counting takes steps of the same size over any text.
  */
 #include "io/TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace linderia {
 
 namespace {
 
+// Eight bytes are looked at together as one word. Nothing here depends on their order in it.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// The word that starts at `at`, aligned or not. The caller makes sure that all its bytes exist.
+std::uint64_t loadWord(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+std::size_t continuationsInWord(std::uint64_t word)
+{
+    // A continuation has bit 7 set and bit 6 clear; each one leaves a 1 in its own byte.
+    const std::uint64_t flags = (word >> 7) & (~word >> 6) & kLowBits;
+    // The product adds the flags up in its top byte, which has room for a sum of eight.
+    return static_cast<std::size_t>((flags * kLowBits) >> 56);
 }
 
 // The second byte's allowed range depends on the lead: it is what excludes overlong forms,
@@ -28,6 +55,19 @@
     if (lead == 0xF4)
         return second >= 0x80 && second <= 0x8F;
     return isContinuation(second);
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text`.
+// `from` must not be greater than that size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (text.size() - at >= kWordSize && (loadWord(text, at) & kTopBits) == 0)
+        at += kWordSize;
+    // Finds the exact end within the last word, or within a rest shorter than a word.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i);
             continue;
         }
         const std::size_t length = utf8SequenceLength(lead);
@@ -75,27 +115,35 @@
 
 void appendLatin1AsUtf8(std::string_view text, std::string& out)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.push_back(c);
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            const std::size_t end = asciiRunEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
             continue;
         }
         // The two top bits go into the lead byte and the other six into the continuation: E9
         // becomes C3 A9.
         out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
         out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++i;
     }
 }
 
 std::size_t utf8Length(std::string_view text)
 {
-    std::size_t length = 0;
-    for (const char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++length;
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize)
+        continuations += continuationsInWord(loadWord(text, i));
+    for (; i < text.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(text[i])))
+            ++continuations;
     }
-    return length;
+    return text.size() - continuations;
 }
 
 void dropIncompleteUtf8Tail(std::string& text)
